On the creature page, the search opens a creature only when the typed text equals its list entry exactly, including upper and lower case. Otherwise nothing happens, so a long list has to be scrolled by hand. When no entry matches exactly, the search should select the next entry that contains the text in any case, without opening it, and searching again should move on to the following one.

The search handler walks the list and skips every entry whose text differs from `wanted` under `!=`, which is a case-sensitive comparison of whole strings. An entry that passes is looked up in the store, selected, scrolled to and opened. If no entry passes, the loop ends and the handler returns without changing the selection. With the rows Goblin, Kobold and Kobold_Rei, typing "Kobold" opens Kobold, but "kobold" or "Kob" does nothing. Creatures are keyed by file name and a list can hold a great many of them, so the user often remembers only part of a name.

The exact match has to keep its meaning. Names that differ only in case can be different files, and whoever types a full name today gets that creature opened. I therefore leave the loop as it is, except that it records whether any entry equalled the text, and I look for a partial match only when none did. The flag is set as soon as the texts are equal, before the store lookup, so an entry that the store does not know still ends the search without any action, as it does now.

A partial match is a guess, so it should not open a record. Opening replaces the fields and goes through `mayLeaveOpen()`, which may ask about typed edits, and that question would be annoying for a row the user did not name. Selecting and scrolling is enough, because a double click or Enter in the list already opens the selected row. I considered `findItems` with a contains flag, but it collects all matching rows, and I would still have to work out which one follows the current selection. A small helper that starts after a given row and wraps around gives the stepping directly and stops at the first hit.

The wrap-around needs care at its ends. `selectedRow()` is -1 when nothing is selected, so the first step looks at row 0. With a selected row, the last of the `count` steps comes back to that same row, so a sole match stays selected. An empty list never enters the loop, so the modulo by `count` is never evaluated with zero. Empty search text is contained in every string, so I return early for it; otherwise an empty search would step through the whole list.

With the three rows above and nothing selected, "kobold" now selects row 1, a second search selects row 2, and a third wraps back to row 1. "Kobold" still opens Kobold straight away. A test should pin down those steps, check that the open record and its fields stay untouched during them, and check that empty text or text found nowhere leaves the selection alone. The delete handler probably depends on the selected row too, so it is worth checking that a selection moved this way behaves there like one moved by a single click.

@@ -145,6 +145,20 @@
     tabs->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 4px; }"));
 }
 
+// The first entry after row `from` that contains `wanted` in any case, going
+// on from the top after the last row and ending with `from` itself; null when
+// there is none. A `from` of -1 starts at the top.
+QListWidgetItem* nextContaining(const QListWidget& list, const QString& wanted, int from)
+{
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        QListWidgetItem* entry = list.item((from + step) % count);
+        if (entry->text().contains(wanted, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
+}
+
 // The item-slot button named `name` in the form; its Tag picks the slot its
 // shared handler edits.
 QPushButton* slotButton(const QWidget& form, const QString& name, int tag)
@@ -448,13 +462,17 @@
 }
 
 // Every entry that matches exactly is opened in turn; the last one stays.
+// Without an exact match the next entry that contains the text is selected,
+// not opened: searching again goes on to the one after it.
 void CreaturePage::search()
 {
     const QString wanted = searchEdit_->text();
+    bool matched = false;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* entry = list_->item(row);
         if (entry->text() != wanted)
             continue;
+        matched = true;
         if (Mob* record = creatures_.find(toCp1252(entry->text()))) {
             if (!mayLeaveOpen())
                 return;
@@ -463,6 +481,13 @@
             setOpen(record, entry->text());
             showRecord(*record);
         }
+    }
+    // Every entry contains an empty text: that is no search.
+    if (matched || wanted.isEmpty())
+        return;
+    if (QListWidgetItem* entry = nextContaining(*list_, wanted, list_->selectedRow())) {
+        list_->setCurrentItem(entry);
+        list_->scrollToItem(entry);
     }
 }
 
